Registry values whose names contain an equals sign are mishandled when an object's autostart places are removed. A Run or RunServices value called `Updater=beta` stays although its data is exactly the object's path. In some cases a different value is deleted instead. Shell service objects are misread in the same way, and a value named `AppInit_DLLs=old` causes an `AppInit_DLLs` value to be written where none existed. The repair should act on the value that really holds the data, under its full name. The lines `ReadRegistryValues` returns, and their order, must stay as they are.

The repair code reads a registry key through `ReadRegistryValues`, which turns each value into one string of the form "name=data". `RemoveRunEntries` and `RepairSystemSettings` then take that string apart again with `LineName` and `LineData`, and both helpers split at the first '='. This is correct only while the name contains no '='. As soon as it does, the join has lost the information about where the name ends, and no choice of split position can bring it back.

Nothing in the registry interface says that a value name may not contain '='. Its header only says that names compare without regard to case and that "" is the default value. Names with '=' are legal on Windows, and the hives are kept in the .reg text format, which quotes names. I expect the platform layer to return such names intact from `valueNames`, although its parser should still be checked for this.

Take a Run value named `Updater=beta` whose data is `/opt/bad/agent`, and call `RemoveRunEntries` with `/opt/bad/agent`. Today `ValueLine` produces `Updater=beta=/opt/bad/agent`. `LineName` gives `Updater` and `LineData` gives `beta=/opt/bad/agent`. `SamePath` compares byte for byte, so the match fails and the value stays. Once the name and data are kept apart, the data is `/opt/bad/agent`, the comparison succeeds, and the deletion is asked for under the full name `Updater=beta`.

The opposite error is also possible. Suppose the object's path is `/opt/tool/run=fast`, and there is a value named `Helper=/opt/tool/run` whose data is just `fast`. The joined line is `Helper=/opt/tool/run=fast`, so `LineData` returns the object's path and `LineName` returns `Helper`. The present code then deletes the value `Helper`, whose data may have nothing to do with the object. With separate fields, the data `fast` does not equal the path, and neither value is touched.

`RepairSystemSettings` has the same weakness in two more places. The `AppInit_DLLs` check looks only at `LineName`, so a value named `AppInit_DLLs=old` passes for `AppInit_DLLs`. `WriteString` then writes an empty `AppInit_DLLs`, although the comment promises that this happens only when the value exists. In the `ShellServiceObjectDelayLoad` loop, a value named `Shell=Ext` with the data `{1234}` yields `Ext={1234}` as its CLSID, so the lookup uses the wrong key and the server path normally ends up as "(null)".

One alternative is to split at the last '=' instead of the first. That only moves the error, because data may contain '=' as well: a path such as `/opt/tool/run=fast` works today under an ordinary name and would then break. Escaping '=' inside the line would make the split safe, but it would change what `ReadRegistryValues` returns. That function is declared in the header with a documented format, and the tests compare its result directly.

So I want the repairs to stop going through text at all. A small `RegistryEntry` in the anonymous namespace holds the name and the data as two fields, and a file-local `ReadEntries` returns a sorted vector of them. `ReadRegistryValues` remains the public view of the same list and only formats each entry as a line. The two forms share one reading path, so they cannot drift apart, and `LineName` and `LineData` have no remaining purpose.

The order of the list needs care, because it is more than cosmetic. For a shell service object, the server path comes from the first `InProcServer32` value in collation order. Sorting entries by name alone would look natural, but it could rank some values differently from sorting whole lines, and then a different value could come first. I therefore keep the comparison on the full "name=data" text through `EntryLine`, with the same collator and the same stable sort. The public result also keeps its order this way.

Sorting this way formats both lines again in each comparison. I accept that cost. The present comparator already converts both strings to `QString` every time, and the keys read here are likely to hold only a few values. Storing the finished line in the entry would avoid the extra work, but the struct would then carry the same facts twice, and the joined text would again be within reach of code that might want to split it.

Unreadable values need an explicit representation. Today `ValueLine` returns an empty line for them, which the callers see as an empty name with empty data. I make the data a `std::optional<std::string>`, so that nullopt means "could not be read" and an empty string still means data that is empty or of another type. `EntryLine` maps nullopt to an empty line, so the public list still has one line for each value name.

With the real name now available for an unreadable value, each repair has to decide what to do with it. In the Run loop and in the service object loop such a value stays, which agrees with the header's promise that a place that cannot be read stays as it was. The `AppInit_DLLs` check also requires data, because an unreadable value gives an empty name today and so does not match. For an unreadable first server value, `value_or("")` passes the same empty string to `CommandToFilePath` as before.

This does close one odd corner. At present an unreadable value compares as empty data, so an empty path would match it and lead to the deletion of the key's default value, since the split name is "". With the new check, the unreadable value is skipped. I do not expect callers to pass an empty path, because the quarantine code passes the object's place to all three repair functions. Readable values with empty data compare exactly as they do now.

For names without '=', the behaviour should be identical. A value `Agent` with data `/opt/bad/agent` gives the same name and data whether it is split from a line or read directly. The default value still has the name "" and is deleted under it. DWORD data is still formatted as signed decimal, so 0xFFFFFFFF appears as "-1" in the public lines. The file's opening comment describes the line splitting as the way values travel, so it has to change together with the code.

Tests should pin down both directions of the error. One case puts `Updater=beta` with the object's path under Run and expects it to be gone. Another uses the path `/opt/tool/run=fast` with the values `Helper` and `Helper=/opt/tool/run`, and expects both to survive. For the system settings, a lone `AppInit_DLLs=old` must not produce an `AppInit_DLLs` value, and a service object named `Shell=Ext` whose server is the object must be deleted. A last check should confirm that `ReadRegistryValues` still returns `Updater=beta=/opt/bad/agent` as one line.

@@ -1,7 +1,8 @@
 /*
  * Strips an object's autostart places by reading, deleting and rewriting registry values through
- * platform::registry and by removing matching startup-folder shortcuts. Values travel as
- * "name=data" lines from ReadRegistryValues, which callers split with LineName and LineData. The
+ * platform::registry and by removing matching startup-folder shortcuts. Within this file a value
+ * is a RegistryEntry with its name and data apart; only ReadRegistryValues joins them into
+ * "name=data" lines, which cannot be split safely because a name may itself contain '='. The
  * data is compared to the object's path byte for byte; for shell service objects it is first
  * reduced by CommandToFilePath, which ends in ExpandPathVariables. Every write goes only to a key
  * that exists.
@@ -13,6 +14,7 @@
 #include <QString>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/autostart.h"
 #include "platform/processes.h"
@@ -56,26 +58,32 @@
     return out.append(text, from);
 }
 
-// A line without '=' is all name, and LineData then gives empty data.
-std::string LineName(const std::string& line) { return line.substr(0, line.find('=')); }
-
-std::string LineData(const std::string& line) {
-    const auto equals = line.find('=');
-    return equals == std::string::npos ? std::string() : line.substr(equals + 1);
-}
-
-std::string ValueLine(Hive root, const std::string& key, const std::string& name) {
+// One registry value as the repairs use it. The name is kept apart from the data because either
+// may contain '='.
+struct RegistryEntry {
+    std::string name;  // "" for the default value
+    // String data as stored, DWORD data as signed decimal, other types empty; nullopt when the
+    // value cannot be read.
+    std::optional<std::string> data;
+};
+
+RegistryEntry ReadEntry(Hive root, const std::string& key, const std::string& name) {
     const auto value = reg::readValue(root, key, name);
-    // An unreadable value yields an empty line, not "name=".
-    if (!value) return {};
+    if (!value) return {name, std::nullopt};
     switch (value->type) {
         case reg::ValueType::String:
-        case reg::ValueType::ExpandString: return name + "=" + value->text;
+        case reg::ValueType::ExpandString: return {name, value->text};
         // The cast makes DWORD data signed, so 0xFFFFFFFF is written as "-1".
-        case reg::ValueType::DWord: return name + "=" + std::to_string(static_cast<std::int32_t>(value->dword));
+        case reg::ValueType::DWord: return {name, std::to_string(static_cast<std::int32_t>(value->dword))};
         case reg::ValueType::Other: break;
     }
-    return name + "=";
+    return {name, std::string()};
+}
+
+// The "name=data" line of an entry, which is also the text that entries are sorted by. An
+// unreadable value yields an empty line, not "name=".
+std::string EntryLine(const RegistryEntry& entry) {
+    return entry.data ? entry.name + "=" + *entry.data : std::string();
 }
 
 // The C locale has no collation of its own; English stands in for it.
@@ -124,19 +132,27 @@
     }
 }
 
+// The key's values, sorted by their lines in the user's locale; empty when the key does not exist.
+std::vector<RegistryEntry> ReadEntries(Hive root, const std::string& key) {
+    std::vector<RegistryEntry> entries;
+    if (!reg::keyExists(root, key)) return entries;
+    // Unreadable values still add an entry, so the list counts every value name.
+    for (const auto& name : reg::valueNames(root, key)) entries.push_back(ReadEntry(root, key, name));
+    const QCollator collator = UserCollator();
+    // Whole lines are compared, not names alone, so that entries and the lines of
+    // ReadRegistryValues have one order. A stable sort keeps the registry's order among lines the
+    // collator ranks equal, such as names that differ only in case.
+    std::stable_sort(entries.begin(), entries.end(), [&collator](const RegistryEntry& a, const RegistryEntry& b) {
+        return collator.compare(QString::fromStdString(EntryLine(a)), QString::fromStdString(EntryLine(b))) < 0;
+    });
+    return entries;
+}
+
 }  // namespace
 
 std::vector<std::string> ReadRegistryValues(Hive root, const std::string& key) {
     std::vector<std::string> lines;
-    if (!reg::keyExists(root, key)) return lines;
-    // Unreadable values still add a line, so the list counts every value name.
-    for (const auto& name : reg::valueNames(root, key)) lines.push_back(ValueLine(root, key, name));
-    const QCollator collator = UserCollator();
-    // A stable sort keeps the registry's order among lines the collator ranks equal, such as names
-    // that differ only in case.
-    std::stable_sort(lines.begin(), lines.end(), [&collator](const std::string& a, const std::string& b) {
-        return collator.compare(QString::fromStdString(a), QString::fromStdString(b)) < 0;
-    });
+    for (const auto& entry : ReadEntries(root, key)) lines.push_back(EntryLine(entry));
     return lines;
 }
 
@@ -186,10 +202,10 @@
                                                    {Hive::LocalMachine, "RunServices"}};
     for (const auto& [root, sub] : places) {
         const std::string key = Key(kCurrentVersion, sub);
-        // Deleting while looping is sound because the loop walks a copied list; a line's name may
-        // be "" for the default value.
-        for (const auto& line : ReadRegistryValues(root, key))
-            if (SamePath(LineData(line), path)) DeleteRegistryValue(root, key, LineName(line));
+        // Deleting while looping is sound because the loop walks a copied list. A value that
+        // cannot be read stays.
+        for (const auto& entry : ReadEntries(root, key))
+            if (entry.data && SamePath(*entry.data, path)) DeleteRegistryValue(root, key, entry.name);
     }
 }
 
@@ -204,23 +220,26 @@
     WriteString(Hive::ClassesRoot, "exefile\\shell\\open\\command", "", "\"%1\" %*");
 
     const std::string windows = Key(kWindowsNt, "Windows");
-    const auto appInit = ReadRegistryValues(Hive::LocalMachine, windows);
-    // The value name is matched without regard to case, and AppInit_DLLs is emptied only when it
-    // exists.
-    if (std::any_of(appInit.begin(), appInit.end(), [](const std::string& line) {
-            return platform::text::equalsNoCase(LineName(line), "AppInit_DLLs");
+    const auto appInit = ReadEntries(Hive::LocalMachine, windows);
+    // The whole value name is matched without regard to case, and AppInit_DLLs is emptied only
+    // when it exists and can be read.
+    if (std::any_of(appInit.begin(), appInit.end(), [](const RegistryEntry& entry) {
+            return entry.data && platform::text::equalsNoCase(entry.name, "AppInit_DLLs");
         }))
         WriteString(Hive::LocalMachine, windows, "AppInit_DLLs", "");
 
     const std::string delayLoad = Key(kCurrentVersion, "ShellServiceObjectDelayLoad");
-    for (const auto& line : ReadRegistryValues(Hive::LocalMachine, delayLoad)) {
+    for (const auto& entry : ReadEntries(Hive::LocalMachine, delayLoad)) {
+        // A value that cannot be read names no CLSID, so it stays.
+        if (!entry.data) continue;
         // Each value's data is taken as a CLSID. The server path is the data of the first
-        // InProcServer32 line in collation order.
-        const auto server = ReadRegistryValues(Hive::ClassesRoot, "CLSID\\" + LineData(line) + "\\InProcServer32");
+        // InProcServer32 entry in collation order, empty when that entry cannot be read.
+        const auto server = ReadEntries(Hive::ClassesRoot, "CLSID\\" + *entry.data + "\\InProcServer32");
         // "(null)" stands in when the server key is missing or empty and is compared like any
         // path.
-        const std::string serverPath = server.empty() ? "(null)" : CommandToFilePath(LineData(server.front()));
-        if (SamePath(serverPath, path)) DeleteRegistryValue(Hive::LocalMachine, delayLoad, LineName(line));
+        const std::string serverPath =
+            server.empty() ? "(null)" : CommandToFilePath(server.front().data.value_or(""));
+        if (SamePath(serverPath, path)) DeleteRegistryValue(Hive::LocalMachine, delayLoad, entry.name);
     }
 
     // Both Winlogon settings are rewritten regardless of path, again only where their keys exist.
